The flag tests cover parsing, default texts and deprecation, but leave out much of what a flag promises once it is defined. Please add coverage for these behaviours:

- setting a flag from code, including that a refused text leaves the flag as it was
- the value that a bare flag stands for
- required flags
- hidden flags
- a second definition that clashes with an earlier one or has an overlong short form

Commands rely on these rules when they declare their flags, so a regression there should fail a test. The flag library stays as it is, and the existing checks must all remain.

The comment at the top of these tests lists what they check: value text, bound variables, typed getters, error messages, type names, default texts, deprecation output and the listing of inherited and built-in flags. Setting a flag from code, required flags, hidden flags and refused definitions are absent from that list. They are public behaviour of the flag library, so I want them pinned here as well.

The contract is already written down in the library's headers. Set marks a flag changed, or fails and leaves the value unchanged. MarkRequired makes Execute refuse a command whose flag was not given, and a conflicting definition is ignored and later reported by Execute. I take the expectations from those statements and from results that the existing checks establish, not from guesses about the implementation.

The table of types and default texts is the natural home for the bare value. Today the row for "bool" compares only the type "bool" and the default "false", and the row for "level" compares "count" and "0". Nothing in that loop looks at NoOptDefVal, although this value decides whether a flag can stand without an argument. If the value for a count were lost, this table would still pass.

I add a fourth member, bare, to the struct in that table and give it a default member initializer of an empty string. Only the bool and count rows then need a value, "true" and "+1". The other rows keep their three texts and now also assert that NoOptDefVal is empty, which means that the flag needs an argument. Writing an empty string into every row would make the table noisier and say nothing more.

For Set I prefer a table with one row per kind that can refuse a text. The string and stringArray kinds take their text as it is given, so there is no malformed text to offer them, and I leave them out with a comment that says so. The remaining eight kinds each get a good text, the value text expected after it, and a bad text.

The order of calls within each row matters. The bad text goes first, against a fresh fixture, so the value must still equal DefValue and Changed must still be false. Then the good text is stored and Changed becomes true. Finally the bad text is tried again, because a parser that clears its storage before it fails would pass the first check wherever the default is itself the cleared value, and fail this one.

Take the "port" row as an example. Setting "abc" on a fresh fixture must fail and leave the value text at "0" with Changed false. Setting "0x10" must then give "16" and Changed true, and a second "abc" must fail while the text stays "16". Under the present tests none of these three steps is checked on a direct call.

The "label" row uses "a=1,b=2,c" as its bad text on purpose. The first two entries are well formed and only the last one lacks a value, so an implementation that merged pairs as it went would leave "a" and "b" behind. Since the map holds "k=v" from the good text at that point, the final check expects exactly "[k=v]". I only require that the call fails, because the wording of value errors on the command line is a separate concern.

Required flags need more than one scenario, so I use a table of command lines with the expected error and whether the command runs. Both "name" and "port" are marked. With only "word" on the line, the message must be required flag(s) "name", "port" not set. With "--port 0" added, it names only "name". The two names stand in the same order alphabetically and, as far as I know the fixture, by definition, so the test does not settle which of the two orders the library promises.

Two rows cover the less obvious cases. Passing "--name=default" and "--port=0" gives each flag its own default value, and that must satisfy the requirement, because the rule asks whether the flag was given and not whether its value differs. Passing "--help" must succeed even though both flags are missing, since help is handled before the required flags are checked.

The runs column guards against an error that arrives too late. The fixture's Run callback stores the positional words in args, so args must hold "word" after a successful run and be empty after a refusal or after help. An implementation that ran the command first and complained afterwards would return the right message and still fail here.

A hidden flag differs from a deprecated one in that it is silent. The neighbouring deprecation test checks a warning on the error stream and the absence of "--name" from the usage text. For the hidden flag I expect an empty error stream, the parsed value "x" in the bound variable, and no "--name" in either the help or the usage text. I also require "--port" to appear in both texts, because otherwise a text that listed no flags at all would pass.

For definitions I start each case from a fresh command that has a string flag "name" with the short form "n". The second definition is a bool that repeats the name, takes the same short form, or asks for "nn", which is longer than one character. After each of them, the set must still hold one flag of type "string", and DefinitionError must hold a message. I look for that message inside what Execute returns instead of requiring equality, because Execute may well put a prefix in front of it. All is read before Execute, since running adds the parser's own flags such as help.

I considered adding these checks to the existing tests for bad values and deprecation, but those tests drive one command line per fixture, and the checks for Set and for definitions need several calls on one flag or a separate command. Separate tests also make a failure name the broken rule. No production code has to change, the assertions already there stay, and the comment at the top needs its list of subjects extended so that it remains accurate.

@@ -3,8 +3,9 @@
  * driving it through the root command's Execute. Each case builds a fresh Flags fixture, so the
  * bound variables and each flag's Changed state start from their defaults. Parse puts "run" in
  * front of the words so they reach the subcommand. The tests check value text, bound variables,
- * typed getters, error messages, type names, default texts, deprecation output, and the listing of
- * inherited and built-in flags.
+ * typed getters, error messages, type names, default texts, bare values, values set from code,
+ * required and hidden flags, deprecation output, refused definitions, and the listing of inherited
+ * and built-in flags.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,40 @@
   ASSERT_TRUE(cmd.Execute({"-i", "a", "-i", "b,c"}).ok());
   EXPECT_EQ(*cmd.GetStringSlice("item"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(*cmd.GetDuration("wait"), 5s);
+}
+
+// Set gives a flag a value from code. A malformed text must fail and leave the flag as it was, both
+// before and after a value has been stored. "a=1,b=2,c" fails only at its last entry, and the pairs
+// before it must not be merged in. The string and stringArray kinds accept any text, so they have
+// no row.
+TEST(CliFlags, SetStoresAValueOrLeavesTheFlagAlone) {
+  struct Case {
+    std::string flag, good, value, bad;  // value is the ValueText() after setting good
+  };
+  const Case cases[] = {
+      {"bool", "t", "true", "maybe"},
+      {"port", "0x10", "16", "abc"},
+      {"big", "-5", "-5", "9223372036854775808"},
+      {"ratio", "0.25", "0.25", "1.5x"},
+      {"timeout", "1m30s", "1m30s", "soon"},
+      {"tag", "x,y", "[x,y]", "a\"b"},
+      {"label", "k=v", "[k=v]", "a=1,b=2,c"},
+      {"level", "7", "7", "many"},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    SCOPED_TRACE(c.flag);
+    Flag* flag = f.run->LookupFlag(c.flag);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->Set(c.bad).ok());
+    EXPECT_EQ(flag->ValueText(), flag->DefValue());
+    EXPECT_FALSE(flag->Changed());
+    EXPECT_TRUE(flag->Set(c.good).ok());
+    EXPECT_EQ(flag->ValueText(), c.value);
+    EXPECT_TRUE(flag->Changed());
+    EXPECT_FALSE(flag->Set(c.bad).ok());
+    EXPECT_EQ(flag->ValueText(), c.value);
+  }
 }
 
 // Value errors quote the argument, the flag's display form and a message in Go strconv or time
@@ -253,9 +288,10 @@
   Flags f;
   struct Case {
     std::string flag, type, def;
+    std::string bare = {};  // NoOptDefVal(); empty when the flag needs an argument
   };
   const Case cases[] = {
-      {"bool", "bool", "false"},
+      {"bool", "bool", "false", "true"},
       {"name", "string", "default"},
       {"port", "int", "0"},
       {"big", "int64", "0"},
@@ -264,13 +300,14 @@
       {"tag", "stringSlice", "[default]"},
       {"var", "stringArray", "[]"},
       {"label", "stringToString", "[]"},
-      {"level", "count", "0"},
+      {"level", "count", "0", "+1"},
   };
   for (const auto& c : cases) {
     const Flag* flag = f.run->LookupFlag(c.flag);
     ASSERT_NE(flag, nullptr) << c.flag;
     EXPECT_EQ(flag->Type(), c.type) << c.flag;
     EXPECT_EQ(flag->DefValue(), c.def) << c.flag;
+    EXPECT_EQ(flag->NoOptDefVal(), c.bare) << c.flag;
     EXPECT_FALSE(flag->Changed());
   }
   Command cmd("x");
@@ -291,6 +328,71 @@
   EXPECT_EQ(f.err.str(), "Flag --name has been deprecated, use --other instead\n");
   EXPECT_EQ(f.run->UsageText().find("--name"), std::string::npos);
   EXPECT_EQ(f.run->LookupFlag("name")->Deprecated(), "use --other instead");
+}
+
+// A hidden flag is left out of the help and usage texts but parses as usual. Unlike a deprecated
+// flag it writes no warning.
+TEST(CliFlags, HiddenFlagParsesSilently) {
+  Flags f;
+  f.run->LookupFlag("name")->Hide();
+  ASSERT_TRUE(f.Parse({"--name", "x"}).ok());
+  EXPECT_EQ(f.s, "x");
+  EXPECT_EQ(f.err.str(), "");
+  for (const std::string& text : {f.run->HelpText(), f.run->UsageText()}) {
+    EXPECT_EQ(text.find("--name"), std::string::npos);
+    EXPECT_NE(text.find("--port"), std::string::npos);
+  }
+}
+
+// Giving a required flag its default value is enough, and --help succeeds without it. A refused
+// command does not run.
+TEST(CliFlags, RequiredFlagsMustBeGiven) {
+  struct Case {
+    std::vector<std::string> line;
+    std::string error;  // empty when the line is accepted
+    bool runs;
+  };
+  const Case cases[] = {
+      {{"word"}, "required flag(s) \"name\", \"port\" not set", false},
+      {{"word", "--port", "0"}, "required flag(s) \"name\" not set", false},
+      {{"word", "--name=default", "--port=0"}, "", true},
+      {{"word", "--help"}, "", false},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    f.run->LookupFlag("name")->MarkRequired();
+    f.run->LookupFlag("port")->MarkRequired();
+    EXPECT_EQ(f.Parse(c.line).message(), c.error);
+    EXPECT_EQ(f.args.size(), c.runs ? 1u : 0u);
+  }
+}
+
+// A definition that repeats a name or a short form, or whose short form is longer than one
+// character, leaves the set as it was. Execute reports the error.
+TEST(CliFlags, BadDefinitionIsIgnoredAndReported) {
+  struct Case {
+    std::string name, shorthand;
+  };
+  const Case cases[] = {{"name", ""}, {"new", "n"}, {"new", "nn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "/" + c.shorthand);
+    Command cmd("prog");
+    cmd.SilenceErrors = true;
+    cmd.SilenceUsage = true;
+    cmd.Run = [](Command&, const std::vector<std::string>&) -> Error { return {}; };
+    FlagSet& flags = cmd.Flags();
+    flags.StringVar(nullptr, "name", "n", "first", "");
+    EXPECT_TRUE(flags.DefinitionError().ok());
+    flags.BoolVar(nullptr, c.name, c.shorthand, false, "");
+    // Read before Execute, which adds the parser's own flags.
+    const std::vector<Flag*> all = flags.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->Type(), "string");
+    const std::string error = flags.DefinitionError().message();
+    EXPECT_NE(error, "");
+    EXPECT_NE(cmd.Execute({}).message().find(error), std::string::npos);
+  }
 }
 
 TEST(CliFlags, AllFlagsListsInheritedAndBuiltInFlagsByName) {
